Calling prepareNext() is meant to guarantee that the next create() finds an office started ahead. Today that fails once an earlier start ahead has failed, or its office has died while waiting: prepareNext() still counts it as prepared and does nothing, so the next create() has to start an office while its caller waits. A later prepareNext() should notice this and start a replacement in the background, without making its caller wait for the dead office to be cleared away. An office that is still starting, or waiting and running, must be kept.

prepareNext() decides whether there is anything to do with one test, next_.valid(). For a std::future that test only says that the future refers to some shared state. It is true while the start is running, true when the start has produced an OfficeSession, and equally true when the start has thrown and the future holds the exception. It is also true when the session was fine at first and its process has ended since. In the last two cases nothing usable is prepared, yet prepareNext() returns.

The loss shows up later, in takePrepared(). There the stored exception is caught, or alive() gives false, and the result is nullptr. The class promises that create() starts afresh in that case, so the caller gets a correct application, but it waits for a whole office start. Avoiding that wait is the only purpose of prepareNext(). The call that could have repaired the situation has already come and gone without effect.

So prepareNext() has to tell three states apart. If the start is still running, it must return at once, because waiting would defeat the point of a background start. A wait_for() of zero seconds answers that, and since the future comes from std::launch::async it is never reported as deferred. If the start is over, the result has to be examined: a living session is kept, and anything else is replaced.

The awkward part is that std::future hands out its value once. To call alive() on the session I have to take it out with get(), which leaves next_ invalid. For a living session I therefore put it back as a future that is already ready, made from a std::promise. Changing next_ to a shared_future or to a plain session pointer would avoid this, but the member is declared in the header. The round trip through a promise is cheap and stays inside this file, so the header can remain as it is.

I also consider always launching a new task that receives the old future and either passes its session on or starts another. That would be shorter, but it creates a thread even when the waiting office is healthy. Worse, if std::async throws std::system_error, a good office could be lost along with the task. Checking first on the calling thread means that a thread is needed only when there is really an office to start.

A dead session still owns things, though. OfficeSession ends its connection and process in its destructor, and its OfficeProfile holds a lock on a profile slot. Clearing that up may take a moment, so I do not want it on the thread that calls prepareNext(). The dead session moves into the background task, which resets it before constructing the new OfficeSession. That order matters, because the new office can then probably reuse the slot that has just been released instead of taking another one.

Take a first prepareNext() whose start throws RuntimeFailure with CannotCreateObject, followed by a second prepareNext() once that start is over. Under the present lines valid() is true on the second call, it returns, and takePrepared() later gives nullptr. Under the new lines the zero wait reports ready, the exception turns into a null session, and a second start is launched. If that one succeeds and its office is still running, takePrepared() returns its session. If instead the first start gave a session whose process is still running, alive() is true, the same session goes back into next_, and no second office appears.

When no thread can be had, the existing catch of std::system_error still applies. By then next_ is invalid, because either there was nothing in it or its unusable content has been taken out, so the comment that the next create() starts its office itself remains true. In this one case the dead session is destroyed on the calling thread while the exception unwinds. I accept that, since there is no other thread to do it. The mutex is held throughout the check, which is short because get() is only called on a future that is already ready.

takePrepared() has the same need to turn a failed start into no session, so both functions share one helper for it. It keeps waiting outside the lock, as it does now, and still returns nullptr for a failed start or a dead office. One consequence is worth knowing: where the office can never start, every prepareNext() that finds a finished failure now tries again. That is a background attempt on the caller's explicit request, and a later call may well succeed once the cause is gone, so I see no reason to limit it.

A test can use the factory's parameter for another office program and pass one that records each run and then fails. After the first start is over, a second prepareNext() should make the record grow. It should compare growth and not an exact count, since one session may run the program more than once. With a working office, two tests are useful: killing the waiting process before a second prepareNext() should lead to a new process, and leaving it alone should lead to none.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/RuntimeFailure.h"
 #include "platform/OfficeFactory.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr const char* ApplicationProgId = "PowerPoint.Application";
+
+// An office's start ahead: running, or over with its session or its failure.
+using SessionStart = std::future<std::unique_ptr<OfficeSession>>;
+
+bool StillRunning(const SessionStart& start) {
+  return start.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The session the start gave, waiting while it runs; nothing when it failed.
+std::unique_ptr<OfficeSession> ResultOf(SessionStart start) {
+  try {
+    return start.get();
+  } catch (const std::exception&) {
+    // Reported, if it still fails, by the start that replaces it.
+    return nullptr;
+  }
+}
+
+// A start that is over already and gave this session.
+SessionStart FinishedStart(std::unique_ptr<OfficeSession> session) {
+  std::promise<std::unique_ptr<OfficeSession>> result;
+  result.set_value(std::move(session));
+  return result.get_future();
+}
+
+// Starts an office on a thread of its own. The dead one it replaces, if any,
+// is cleared away there first, which frees its profile for the new one.
+SessionStart StartAhead(const OfficeSettings& settings, std::unique_ptr<OfficeSession> dead) {
+  return std::async(std::launch::async, [settings, dead = std::move(dead)]() mutable {
+    dead.reset();
+    return std::make_unique<OfficeSession>(settings);
+  });
+}
 
 // Where no work folder can be had, the office's start fails later with the reason.
 std::filesystem::path OfficeWorkFolder(const std::string& applicationFolder) {
@@ -38,10 +73,19 @@
 
 void LibreOfficeFactory::prepareNext() {
   std::lock_guard lock(mutex_);
-  if (next_.valid()) return;
+  std::unique_ptr<OfficeSession> dead;
+  if (next_.valid()) {
+    if (StillRunning(next_)) return;
+    // A future gives its session only once: a living one is put back.
+    auto session = ResultOf(std::move(next_));
+    if (session && session->alive()) {
+      next_ = FinishedStart(std::move(session));
+      return;
+    }
+    dead = std::move(session);
+  }
   try {
-    next_ = std::async(std::launch::async,
-                       [settings = settings_] { return std::make_unique<OfficeSession>(settings); });
+    next_ = StartAhead(settings_, std::move(dead));
   } catch (const std::system_error&) {
     // No thread to start it on: the next create() starts its office itself.
   }
@@ -50,18 +94,14 @@
 // The office started ahead, once it has started; nothing when none was asked
 // for, when its start failed or when it has ended since.
 std::unique_ptr<OfficeSession> LibreOfficeFactory::takePrepared() {
-  std::future<std::unique_ptr<OfficeSession>> next;
+  SessionStart next;
   {
     std::lock_guard lock(mutex_);
     next = std::move(next_);
   }
   if (!next.valid()) return nullptr;
-  try {
-    auto session = next.get();
-    if (session->alive()) return session;
-  } catch (const std::exception&) {
-    // Reported, if it still fails, by the start that replaces it.
-  }
+  auto session = ResultOf(std::move(next));
+  if (session && session->alive()) return session;
   return nullptr;
 }
 
